When a connection is checked against the trusted servers, the host of each server on the same port goes to the system resolver in list order. A sender whose row holds a plain numeric address can therefore wait behind slow or failing lookups of other servers' names, although its own row needs no lookup.

A server listed by a numeric IPv4 or IPv6 address should be recognised without any name lookup, wherever it stands in the list. Servers listed by name should still be recognised as they are today, and the answer for a given connection should stay the same.

The check in connection_is_one_of fetches the connection's address and port, then walks the servers in the order it receives them. It skips a server whose port differs and passes the host of any other server to resolve_host_name, comparing every answer with the connection's address. It never looks at what kind of text the host is. A row that already holds an address is handled like a row that holds a name, and its position in the list decides how many lookups run before it.

The cost comes from the resolver. resolve_host_name blocks while the system resolver works, and an empty list is its only report of failure, so a dead name can take a long time just to yield nothing. The port comparison limits this only when servers use different ports. Servers that share a port are probably common, since trust is earned on particular port ranges. The channel-7 thread that treats a ban list then waits for lookups that have nothing to do with the sender.

Two servers on port 14000 show the effect. The first is listed under a name that no longer resolves, the second as 127.0.0.1, and the connection comes from 127.0.0.1 on port 14000. Today the loop asks for the dead name, gets an empty list, then calls resolve_host_name for the text 127.0.0.1 and returns true. With the new order the text 127.0.0.1 is compared directly and the result is true with no call to resolve_host_name at all. The boolean is the same, and the wait for the dead name is gone.

The header of the resolver already offers what I need. parse_numeric_address accepts an IPv4 dotted quad or IPv6 text, returns false for anything else, host names included, and never asks the resolver. It also gives IPv4 in the IPv4-mapped form, the same form resolve_host_name uses for its answers. A parsed address can therefore be compared with the connection's address through the existing operator== for net_address, with no conversion of my own.

I parse the host in listed_server_of, where a row becomes a listed_server, and keep the result as an optional net_address beside the host text. That function runs while the rows are being collected in their short transaction, which must not be held up by network work. Parsing is safe there because it only reads text. Resolving names stays outside the transaction, as the comment at the top of the file describes. An empty optional states plainly that the host is a name, whereas an all-zero address used as a marker would be confused with a host that really is written that way.

The comparison then has two stages. The first looks at servers on the connection's port that have a written address and returns on an exact match. The second looks at servers on that port without one and resolves their names. Merely testing for a numeric host inside the existing loop would save the resolver call for that row, but a sender listed after several names would still wait for all of them. Sorting the collected list would also work, but it would move the concern into both functions that collect rows. Two small helpers joined by || keep it in one place, and the short circuit guarantees that names are resolved only after the written addresses have failed to match.

The answer itself does not depend on the order, because the function only reports whether some server matches. A connection that matches both a numeric row and a named row gets true either way. A connection that matches nothing still causes a lookup for every named server on its port before the answer is false, as it does now. This speeds up the recognition of servers listed by address and does nothing for strangers or for servers listed by name. If 127.0.0.1 on port 14000 is listed only as localhost, parsing fails, the name is resolved once, and the result is true as before.

A numeric host whose address does not match is finished after the first stage and is not passed to the resolver as well. Asking again would return the same address for the ordinary spellings. Shortened forms that parse_numeric_address refuses simply go to the resolver as they do today. The one thing worth checking is a dotted quad with leading zeros, which some resolvers read as octal; the parser should either refuse it or agree with the resolver. An empty host is not a numeric address, so it keeps its present path.

Both public checks gain from this, since they share connection_is_one_of. The check by server id also guards messages between servers, so a server listed by address is recognised there without a lookup too. No signature changes, and callers keep passing a session and, where needed, an id. The comment at the top of the file says that host names are resolved and then compared, which is no longer the whole sequence, so it has to describe the written addresses first.

A test should list a name and a numeric address on one port, in both orders, and expect the numeric sender to be recognised each time. It should also cover a numeric host with the right address but the wrong port, which must stay false, and an IPv6 host written as text. A case with localhost keeps the named route covered. Counting lookups would need a replaceable resolver, so I would pin down the results and leave the saved wait to the structure of the code.

@@ -2,14 +2,16 @@
  * Merges ban lists sent by other servers into the Ban table and applies changed rows to open
  * sessions. A received list passes through checks of its size, its digest and its sender before a
  * transaction opens and each entry is merged. The sender is identified by collecting trusted
- * server rows in a short transaction, then resolving their host names and comparing address and
- * port. Each entry that changes the table goes on to the session refresh, which rewrites flags and
- * closes refused connections.
+ * server rows in a short transaction, then comparing port and address: first with the servers
+ * listed by a numeric address, and only when none of those matches with the addresses that the
+ * other servers' host names resolve to. Each entry that changes the table goes on to the session
+ * refresh, which rewrites flags and closes refused connections.
  */
 #include "server/services/ban_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "foundation/time_stamp.h"
 #include "foundation/trace.h"
 #include "platform/name_resolver.h"
+#include "platform/net_address.h"
 #include "server/core/ban_flags.h"
 #include "server/core/dispatch_io.h"
 #include "server/core/row_access.h"
@@ -37,13 +40,21 @@
 struct listed_server {
   std::string host;
   uint16_t port;
+  // The address when the host is written in numbers (IPv4 dotted quad or IPv6 text); empty when
+  // the host is a name that has to be resolved.
+  std::optional<net_address> written_address;
 };
 
 listed_server listed_server_of(const uint8_t* row) {
   const char* host = reinterpret_cast<const char*>(row + server_url_host);
   // strnlen bounds the host at 256 bytes, so a name that fills its field without a closing zero is
   // still read correctly.
-  return {std::string(host, strnlen(host, 256)), get_u16le(row + server_url_port)};
+  listed_server server{std::string(host, strnlen(host, 256)), get_u16le(row + server_url_port),
+                       std::nullopt};
+  // Parsing never asks the resolver, so it does not block the transaction the rows are read in.
+  net_address address{};
+  if (parse_numeric_address(server.host, address)) server.written_address = address;
+  return server;
 }
 
 // The trusted servers of SERVER_URL2 other than this one.
@@ -80,18 +91,36 @@
   return out;
 }
 
-// Whether the connection's address and port are those of one of the servers.
+// Whether one of the servers is listed by this very address, written in numbers, and this port.
+bool matches_written_address(const std::vector<listed_server>& servers, const net_address& address,
+                             uint16_t port) {
+  return std::any_of(servers.begin(), servers.end(), [&](const listed_server& server) {
+    return server.port == port && server.written_address && *server.written_address == address;
+  });
+}
+
+// Whether the host name of one of the servers on this port resolves to the address. Blocks while
+// the resolver works.
+bool matches_resolved_name(const std::vector<listed_server>& servers, const net_address& address,
+                           uint16_t port) {
+  for (const listed_server& server : servers) {
+    // Comparing ports first saves a name lookup for servers that cannot match. A written address
+    // has been compared already and needs no lookup either.
+    if (server.port != port || server.written_address) continue;
+    for (const net_address& resolved : resolve_host_name(server.host))
+      if (resolved == address) return true;
+  }
+  return false;
+}
+
+// Whether the connection's address and port are those of one of the servers. The written addresses
+// come first, so a server listed by its address never waits for the lookup of another's name.
 bool connection_is_one_of(uint32_t session, const std::vector<listed_server>& servers) {
   net_address address{};
   uint16_t port = 0;
   server_io().get_connection_address(connection_number{session}, address, port);
-  for (const listed_server& server : servers) {
-    // Comparing ports first saves a name lookup for servers that cannot match.
-    if (server.port != port) continue;
-    for (const net_address& resolved : resolve_host_name(server.host))
-      if (resolved == address) return true;
-  }
-  return false;
+  return matches_written_address(servers, address, port) ||
+         matches_resolved_name(servers, address, port);
 }
 
 // Reads count entries from the job, so the caller must already have checked count against the
